When the source already shows that a check would be refused, `test` prints only the first error it finds for that check. An author whose check has two type errors, a broken intent limit and a protected target must fix one, run `test` again, and repeat to discover the next. Report every front-end error that belongs to the check in one go, each further one on its own line below the FAIL line, with its source line where it has one. The FAIL line itself, the verdicts, the totals and the output for checks with a single error must stay as they are.

CheckFindings holds three optional strings, one each for analysis, intents and exclusions. The loop in findings_of fills each of them once: the conditions `!f.intents`, `!f.analysis` and `!f.exclusions` ignore every later error of the same stage. cmd_test then picks one of the three strings, analysis before intents before exclusions, and prints it after the check's name. So information is lost twice, first within a stage and then between stages.

The front end already has what the author needs. Its output carries a list of findings, each with a message, a stage and the span of the node it is about. The `test` command sorts out which of them belong to a check, which is the hard part, and then discards all but one. The change is therefore about keeping what is matched and showing it, and the matching rules themselves do not need to move.

Take a check with analysis errors A at line 12 and B at line 15, and an intent error C at line 18. Under the present lines, `f.analysis` becomes A, B is skipped because `f.analysis` is set, and `f.intents` becomes C. The choice in cmd_test then yields A, and the only output for the check is the FAIL line with A. With the new lines, analysis holds A and B, and intents holds C. The FAIL line still ends with A, and below it come `line 15: B` and `line 18: C`, indented to stand under the check's name.

I keep three collections, one per stage, now as vectors of frontend::Finding. One flat vector in the order of the findings would probably work too, since the front end documents its list as being in stage order. However, the text on the FAIL line depends on analysis winning over intents and intents over exclusions, and I prefer to state that precedence here. The method in_order does so by walking the three vectors in that sequence, and its first element is the message that the FAIL line shows today.

I store copies of the findings and not pointers into the front end's output. Exclusions can come from a second reading of the program, whose Output is a local variable that is gone when the function returns. Copying a few strings for a check that is failing anyway costs little. The pointers that in_order returns refer to the vectors of `found`, which lives for the whole loop iteration and is not changed after in_order is called.

Exclusions need the most care. An exclusion inside the check's own span is plainly the check's. One found in a function the check calls may exist only because another check calls that function with a protected target, so the present code merely sets exclusions_in_functions and lets own_exclusion read the program again with the other checks left out. That distinction has to survive, otherwise a check could be blamed for another check's argument.

Today that second reading happens only when nothing else was found against the check, because one message is enough. If the aim is a complete list, that condition is wrong: a check with a type error and a protected target reached through a function would show the first and hide the second. So own_exclusions now runs whenever exclusions_in_functions is set. The flag itself is also set when a direct exclusion has already been found, which the old `!f.exclusions` condition prevented.

This costs an extra pass of the stages for some checks that already fail. I accept it, because it only concerns checks that reach a function with an exclusion in it, and the alternative is to tell the author that the list may be incomplete. Checks without such a finding take exactly one findings_of call, as they do now.

The second reading can find the direct exclusions again, since the check itself is still in the reduced program. Adding them blindly would print the same error twice. add_finding therefore skips a finding whose span and message both match one that is already held. I compare both because the same message at two different places is two things to fix, and one node can be refused for two different reasons. Direct exclusions are put in first, so a check that has one keeps the same text on its FAIL line.

I turn the chain of conditions in the findings loop into a switch over the stage. With vectors, the `!f.x` guards disappear, and what remains is one ownership rule per stage, which reads more clearly as cases. The rule for intents stays word for word: a finding judged for a particular check belongs to that check wherever it is labelled, and otherwise its span decides. Lex, parse and compile errors match no branch today, and their cases simply break. Warnings are still skipped at the top of the loop, because they refuse nothing.

The further errors carry their line number because the messages alone may not tell two occurrences apart. The span's line is 0 when a finding has no node, so in that case only the message is printed and no `line 0` appears. I leave the FAIL line without a number, since its text is probably matched by scripts or tests. Whether some messages already mention a position of their own still has to be checked; the worst result would be a repeated number.

The verdict of a check cannot change. A check fails before running exactly when at least one finding is held, which is the same condition as one of the three strings being set. Where the second reading now happens additionally, the check already has another error against it, so it would fail either way. A check that runs and fails has an empty `refused`, so print_further writes nothing and its error text stands alone as before.

For a check with a single error, in_order returns one element. The FAIL line shows that element, and the loop in print_further, which starts at index 1, does not execute. The output is therefore identical to the present one. Only checks with two or more errors gain lines, and each of them still adds one to `failed`, however many errors are listed.

A test should pin down a check with two analysis errors and one intent error, expecting the FAIL line with the first and the other two below it in that order. A second case should have a protected target in the check's own body and another one reached through a function, with each shown once. A third should have two checks sharing a function where only one passes a protected target: the other check must still pass. Finally, a check with one error should produce only its FAIL line.

@@ -1,7 +1,11 @@
-// `test`: runs every check block alone, under a fresh guard, and reports each.
+// `test`: runs every check block alone, under a fresh guard, and reports each;
+// a check the source already refuses is reported with every error against it.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,18 +38,36 @@
 
 namespace {
 
-// What `run` would refuse about one check, with the text `run` gives: the
-// first analysis finding in the check or in a function it calls, else the
-// first of its intent, else the first protected target or guard-rail file
-// the source shows it reaching. Such a check does not run.
+// What `run` would refuse about one check: the analysis errors in the check
+// or in a function it calls, those of its intent, and the protected targets
+// and guard-rail files the source shows it reaching. A check with any of
+// them does not run.
 struct CheckFindings {
-  std::optional<std::string> analysis;
-  std::optional<std::string> intents;
-  std::optional<std::string> exclusions;
+  std::vector<frontend::Finding> analysis;
+  std::vector<frontend::Finding> intents;
+  std::vector<frontend::Finding> exclusions;
   // A target found in a function the check calls, which another check may
   // call with it: whether this check leads there is to be read apart.
   bool exclusions_in_functions = false;
+
+  // All of them, the first being the one whose text `run` gives. The
+  // pointers hold while the lists are not changed.
+  std::vector<const frontend::Finding*> in_order() const {
+    std::vector<const frontend::Finding*> all;
+    for (const auto* stage : {&analysis, &intents, &exclusions})
+      for (const auto& finding : *stage) all.push_back(&finding);
+    return all;
+  }
 };
+
+// Adds a finding unless it is held already: a second reading of the source
+// gives the same text at the same place again.
+void add_finding(std::vector<frontend::Finding>& to, const frontend::Finding& finding) {
+  const bool held = std::ranges::any_of(to, [&](const frontend::Finding& f) {
+    return f.span == finding.span && f.message == finding.message;
+  });
+  if (!held) to.push_back(finding);
+}
 
 bool inside(const ast::Span& at, const ast::Span& item) { return at.line != 0 && at.start >= item.start && at.start < item.end; }
 
@@ -81,27 +103,38 @@
   };
   for (const auto& finding : front.findings) {
     if (!finding.error) continue;
-    // A finding judged for one check is that check's, wherever it is labelled
-    // (a helper it shares with other checks).
-    const bool ours = finding.check.line != 0 ? finding.check == check.span : any_inside(finding.span, intent_spans);
-    if (finding.stage == frontend::Stage::Intents && !f.intents && ours) f.intents = finding.message;
-    if (finding.stage == frontend::Stage::Analysis && !f.analysis && any_inside(finding.span, reached))
-      f.analysis = finding.message;
-    // What the guard would refuse at an action of the check, found in the source.
-    if (finding.stage == frontend::Stage::Exclusions && !f.exclusions && any_inside(finding.span, reached)) {
-      if (inside(finding.span, check.span))
-        f.exclusions = finding.message;
-      else
-        f.exclusions_in_functions = true;
+    switch (finding.stage) {
+      case frontend::Stage::Analysis:
+        if (any_inside(finding.span, reached)) add_finding(f.analysis, finding);
+        break;
+      case frontend::Stage::Intents: {
+        // A finding judged for one check is that check's, wherever it is
+        // labelled (a helper it shares with other checks).
+        const bool ours =
+            finding.check.line != 0 ? finding.check == check.span : any_inside(finding.span, intent_spans);
+        if (ours) add_finding(f.intents, finding);
+        break;
+      }
+      case frontend::Stage::Exclusions:
+        // What the guard would refuse at an action of the check, found in the source.
+        if (inside(finding.span, check.span))
+          add_finding(f.exclusions, finding);
+        else if (any_inside(finding.span, reached))
+          f.exclusions_in_functions = true;
+        break;
+      case frontend::Stage::Lex:
+      case frontend::Stage::Parse:
+      case frontend::Stage::Compile:
+        break;  // about the whole source, not one check
     }
   }
   return f;
 }
 
-// The first target refused on the ways this check takes alone: the program
-// read again with no other check, as the check then runs.
-std::optional<std::string> own_exclusion(const ast::Program& program, const ast::CheckBlock& check,
-                                         std::string_view name, const frontend::Rules& rules) {
+// The targets refused on the ways this check takes alone: the program read
+// again with no other check, as the check then runs.
+std::vector<frontend::Finding> own_exclusions(const ast::Program& program, const ast::CheckBlock& check,
+                                              std::string_view name, const frontend::Rules& rules) {
   ast::Program alone;
   alone.span = program.span;
   for (const auto& item : program.items) {
@@ -109,9 +142,22 @@
     if (!c || c == &check) alone.items.push_back(item);
   }
   const frontend::Output front = frontend::run_stages(std::move(alone), name, rules);
+  std::vector<frontend::Finding> refused;
   for (const auto& finding : front.findings)
-    if (finding.error && finding.stage == frontend::Stage::Exclusions) return finding.message;
-  return std::nullopt;
+    if (finding.error && finding.stage == frontend::Stage::Exclusions) refused.push_back(finding);
+  return refused;
+}
+
+// The lines under a FAIL: the findings after the first, which the FAIL line
+// itself shows, each with its source line when it has one.
+void print_further(const std::vector<const frontend::Finding*>& findings) {
+  for (std::size_t i = 1; i < findings.size(); ++i) {
+    const frontend::Finding& finding = *findings[i];
+    if (finding.span.line != 0)
+      out("       line {}: {}\n", finding.span.line, finding.message);
+    else
+      out("       {}\n", finding.message);
+  }
 }
 
 }  // namespace
@@ -157,10 +203,16 @@
       continue;
     }
     // One function per check block, in source order.
-    CheckFindings found = findings_of(front, *checks.at(i), defs);
-    if (!found.exclusions && found.exclusions_in_functions && !found.analysis && !found.intents)
-      found.exclusions = own_exclusion(*front.program, *checks.at(i), name, rules);
-    std::optional<std::string> failure = found.analysis ? found.analysis : found.intents ? found.intents : found.exclusions;
+    const ast::CheckBlock& check = *checks.at(i);
+    CheckFindings found = findings_of(front, check, defs);
+    // Read apart even when the check is refused already: its report is to
+    // hold all there is to mend.
+    if (found.exclusions_in_functions)
+      for (const auto& finding : own_exclusions(*front.program, check, name, rules))
+        add_finding(found.exclusions, finding);
+    const std::vector<const frontend::Finding*> refused = found.in_order();
+    std::optional<std::string> failure;
+    if (!refused.empty()) failure = refused.front()->message;
     if (!failure) {
       const ir::IRModule mini = build_mini_module(*module, fn);
       const run::Result ran = run::execute(mini, run::Road{rules, nullptr, ctx.yield});
@@ -171,6 +223,7 @@
       ++passed;
     } else {
       out("  {} {} \u2014 {}\n", c.paint("FAIL", Tint::Red, true), fn.name, *failure);
+      print_further(refused);
       ++failed;
     }
   }
